The test that each model's recorders answer from their own records covers only part of what they return. For the Plover it asks the user recorder for the maximum heart rate alone, and for the Avocet it adds weight and stride. A mix-up among the running index, birthday, gender, height, seated heart rate or VO2max would go unnoticed. Please cover these on both models, and confirm that answering them downloads no exercise file.

The user recorder and the running monitor return their values as references, and the test can compare the address of each reference with the member of the record that `member()` finds. At present it does this for only two of those values, `weight` and `stride`, and only on the Avocet. On the Plover the user recorder is asked for `hrmax` alone, by value. If `hrsit` returned the VO2max figure on either model, these checks would still pass, because nothing here compares what `hrsit` returns.

I compare addresses rather than values for the missing operations. A value check needs a distinct number in the file header for each field, and an empty value would equal another empty value of the same type. `hrsit`, `vo2max` and `index` all return an `Optional<unsigned int>`, so swapping two of them would pass a value check whenever both are empty. Their addresses differ in any case, because they are separate members of the record. The address check also rejects a copy with equal contents.

The same eight comparisons apply to both models, so I put them in one fixture method, `expectOwnMembers`, instead of writing them out twice. It takes the two interfaces, the exercise and the record. The Avocet's record derives from `O::Egret::Exercise::Record`, and the Plover keeps Egret records, which probably derive from it too, so a single parameter type serves both. The one-byte figures are compared through `runningFigure`, `hrsitFigure` and `vo2maxFigure`, since the recorders return the widened forms. The existing Avocet checks of `weight` and `stride` move into the method with the same comparison, so neither is lost. `hrmax` stays out of it, because the checks against 187 and 183 already pin it down by value.

Being a fixture method, it can also reach `unit`. It clears the log first and afterwards expects a count of 0 for message 178, the file size request that goes with a download. The recorders go through `member()` and not through `decoded()`, so they have no reason to fetch a file. The Plover call has to come before `unit` is replaced by the Avocet's device, otherwise it would count messages on the wrong unit. Clearing the log discards only the traffic of mounting and listing, and this test probably reads the log nowhere else.

Suppose the Plover's `hrsit` returned `vo2maxFigure()`. The present lines see 187 from `hrmax` and pass. With the new check, `&user.hrsit(exercise)` differs from `&record.hrsitFigure()` and the test fails. The failure text shows the expression, and `SCOPED_TRACE` adds the model's name, which matters because both models now fail on the same line. For a correct recorder the two addresses are equal and the count of 178 is 0, so the test still passes. No recorder has to change for this.

@@ -81,7 +81,28 @@
     return af::write(h);
 }
 
-class PloverRecorders : public PloverMounted {};
+class PloverRecorders : public PloverMounted {
+protected:
+    // The running and the user values, each of which has to be the record's own member. Several
+    // share a type and may be empty alike, so only the address tells one from another. The maximum
+    // heart rate is not among them: the test checks it by value. `unit` has to be the one that the
+    // exercise was listed from, as its log shows that no file was downloaded for the answers.
+    void expectOwnMembers(char const* model, O::Running::Monitor& running, O::User::Recorder& user,
+                          O::Exercise::Abstract const& exercise,
+                          O::Egret::Exercise::Record const& record) {
+        SCOPED_TRACE(model);
+        unit->clearLog();
+        EXPECT_EQ(&running.index(exercise), &record.runningFigure());
+        EXPECT_EQ(&running.stride(exercise), &record.stride());
+        EXPECT_EQ(&user.birthday(exercise), &record.birthday());
+        EXPECT_EQ(&user.gender(exercise), &record.gender());
+        EXPECT_EQ(&user.weight(exercise), &record.weight());
+        EXPECT_EQ(&user.height(exercise), &record.height());
+        EXPECT_EQ(&user.hrsit(exercise), &record.hrsitFigure());
+        EXPECT_EQ(&user.vo2max(exercise), &record.vo2maxFigure());
+        EXPECT_EQ(unit->count(178), 0u) << "downloaded for a header's value";
+    }
+};
 
 } // namespace
 
@@ -110,6 +131,7 @@
     EXPECT_TRUE(ploverFeedback.durations(run).empty());
     O::User::Recorder& ploverUser = p;
     EXPECT_EQ(ploverUser.hrmax(run), O::Optional<unsigned int>(187u));
+    expectOwnMembers("Plover", p, ploverUser, run, ploverRecord);
     EXPECT_EQ(&static_cast<O::Zone::Monitor&>(p).zones(run), &ploverRecord.zones());
 
     // The Avocet's files have their own header size, so a new unit has to be in place before
@@ -126,8 +148,7 @@
     EXPECT_TRUE(avocetFeedback.durations(climb).empty());
     O::User::Recorder& avocetUser = a;
     EXPECT_EQ(avocetUser.hrmax(climb), O::Optional<unsigned int>(183u));
-    EXPECT_EQ(&avocetUser.weight(climb), &avocetRecord.weight());
-    EXPECT_EQ(&static_cast<O::Running::Monitor&>(a).stride(climb), &avocetRecord.stride());
+    expectOwnMembers("Avocet", a, avocetUser, climb, avocetRecord);
     EXPECT_EQ(&static_cast<O::Zone::Monitor&>(a).zones(climb), &avocetRecord.zones());
 }
 
